In the folder chooser, the tree ignores what the user types in the field. After typing a path, the highlighted row still points at some other folder, so the user cannot see where the typed folder lies. Clicking the row that is already highlighted does not bring its path back into the field either.

While the user types, the tree should open and highlight the typed folder, or its nearest existing parent if it does not exist yet. The typed text must stay untouched and still decide the result. Clicking the highlighted row should copy its path into the field.

The tree and the field are linked in one direction only. The handler on currentChanged copies the path of the new current row into field_, but nothing listens to field_ itself. If the chooser opens at /home and the user types /srv/photos, the row for /home stays current while the field names a different folder.

The mismatch matters most for a folder that does not exist yet. The user who types /srv/photos/2024 wants to know whether /srv/photos is really there, because a slip in the middle of the path means that a whole chain of folders is made in the wrong place. The tree already knows the answer, so moving it to the deepest existing part of the text is a cheap way to show it before Ok.

The signal to use is textEdited, not textChanged. QLineEdit emits textEdited for the user's own typing and not for setText(), so field_->setText(start) at opening and the copies made from the tree do not trigger a lookup. That also keeps the two directions from calling each other in a loop.

The lookup starts from Folder() and not from the raw text, so a relative name goes to the same full path that Ok uses. Typing "new" with /home as the current folder therefore leads to the row for /home, which is where that folder would be made. NearestRow then tries the path, and after each miss its parent, until a folder has a row. QFileInfo::path() of a root gives the root again, so the comparison of parent and folder ends the loop there. An empty text gives no row at all.

Inside the loop I ask StepForOk whether the folder exists, so that the tree and the Ok button agree on what counts as an existing folder. Each candidate also goes through FileSystem::ResolvePath separately. A path with a missing last component probably comes back unresolved as a whole, so resolving only once would lose a parent typed in a different case. I also test the index for validity and keep climbing when it is invalid, because the model may have no row for a folder that exists, probably a hidden one.

The hard part is the existing currentChanged handler. If the typed text simply called setCurrentIndex, the handler would write the row's path into the field. With /srv/ph pasted over /home and /srv as the nearest folder, the field would turn into /srv under the user's fingers, and the rest of the text would be lost. Blocking the signals of the selection model is no answer, because the view itself depends on them to repaint the current row.

inSight_ already gives a way to tell the two cases apart. The present handler clears it when the user moves to another row. If showRow stores the row in inSight_ before it calls setCurrentIndex, the handler sees the same index in both places and can return without touching the field. Any other change of the current row comes from outside showRow, and it clears inSight_ and copies the path as it does today. The validity check is needed because two invalid indexes also compare equal, and that case should go on to the copy as it does now. No new member is needed, though the comment on the declaration of inSight_ still has to be checked, since the row it holds is no longer only the opening folder.

Using inSight_ has a second benefit. Expanding the ancestors makes the model read more folders, and the rows that arrive above the target push it down. The connections of rowsInserted and layoutChanged to KeepInSight already correct this for the opening folder, and the row found from the text gets the same treatment. The opening code and the typing code need the same steps, so both go through showRow. At opening, the only difference is that inSight_ is set before the current row, and currentChanged is not connected at that point.

I leave the tree alone when the row found is already current. A user may scroll away to look at something and then go on typing a new name below the same folder. Centring the row again on every key would undo that scrolling, whereas a change to a different folder is a good reason to move the view.

Following the text makes an existing gap easier to meet. currentChanged fires only when the row changes, so clicking the current row does nothing today. Once /srv/photos is highlighted because the user typed /srv/photos/2024, a click on that row is a natural way to say "this folder instead", and it has to put /srv/photos into the field. Connecting clicked to the same copy function covers this. For a click on another row, the copy runs twice with the same text, which is harmless. I do not connect activated, because pressing Enter in the tree could then replace the typed text just before the dialog accepts.

With the chooser opened at /home and /srv/photos existing, typing /srv/photos/2024 leaves /home highlighted under the present lines. Under the new lines, the row for / is current after the first character, /srv once that name is complete, and /srv/photos from the end of that name onwards, while the field holds exactly what was typed. The cost is a few file system lookups per key, which is probably fine on a local disk, and I prefer that to a delay timer that would leave the tree briefly wrong.

A test should send real key presses, since setText() does not emit textEdited. It should check that the current row is the nearest existing folder, that the field still holds the typed text, and that a click on that row replaces the text with the row's path. A case with an empty field should show that the current row stays where it was. Callers of Select() still get the folder that the field names.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal folder dialog in which the text field, not the tree, decides the result: picking a
  * row in the tree copies its path into the field, and Folder() turns that text into a full path.
+ * Typing in the field moves the tree to the nearest existing folder and leaves the text alone.
  * Select() builds the dialog, runs it and reads Folder() after Ok. OnOk() creates nothing itself:
  * it records the user's consent in create_, and Select() makes the folder once the dialog has
  * closed.
@@ -19,6 +20,31 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of `folder`, a full path, or of its nearest parent that exists and has a row in the
+// model; an invalid index when there is none or `folder` is empty.
+QModelIndex NearestRow(const QFileSystemModel& model, QString folder) {
+    while (!folder.isEmpty()) {
+        if (FolderChooser::StepForOk(folder) == FolderChooser::OkStep::Accept) {
+            // Resolved anew for each parent, so that a parent typed in another case is found even
+            // when the names below it do not exist.
+            const QModelIndex row = model.index(FileSystem::ResolvePath(folder));
+            if (row.isValid()) {
+                return row;
+            }
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;  // a root has no parent to try
+        }
+        folder = parent;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(QWidget* parent, const QString& start)
     : QDialog(parent), tree_(new QTreeView(this)), field_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Select Directory"));
@@ -31,20 +57,25 @@
     for (int column = 1; column < model_.columnCount(); ++column) {
         tree_->hideColumn(column);
     }
+    const auto showRow = [this](const QModelIndex& row) {
+        // A row shows only when all its ancestors are expanded, so the walk goes up from the
+        // parent to the top.
+        for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+            tree_->expand(up);
+        }
+        // Set before the row becomes current: the currentChanged handler tells by it that the
+        // chooser, not the user, moved the current row.
+        inSight_ = row;
+        tree_->setCurrentIndex(row);
+        KeepInSight();
+    };
     const QModelIndex startIndex = model_.index(FileSystem::ResolvePath(start));
     if (startIndex.isValid()) {
-        // A row shows only when all its ancestors are expanded, so the walk goes up from the
-        // parent to the top.
-        for (QModelIndex up = startIndex.parent(); up.isValid(); up = up.parent()) {
-            tree_->expand(up);
-        }
-        tree_->setCurrentIndex(startIndex);
-        inSight_ = startIndex;
-        KeepInSight();
+        showRow(startIndex);
     }
     // The model reads the folders after the chooser opens, and those that it finds
-    // above the chosen folder push it down and out of sight: it is brought back
-    // after each such change, until the user scrolls or picks another folder.
+    // above the folder shown by showRow push it down and out of sight: it is brought
+    // back after each such change, until the user scrolls or picks another folder.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &FolderChooser::KeepInSight);
     connect(&model_, &QAbstractItemModel::layoutChanged, this, &FolderChooser::KeepInSight);
     // The scroll bar emits actionTriggered for the user's actions but not when scrollTo() sets its
@@ -52,15 +83,34 @@
     connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { inSight_ = QPersistentModelIndex(); });
     field_->setText(start);
+    const auto copyToField = [this](const QModelIndex& row) {
+        field_->setText(QDir::toNativeSeparators(model_.filePath(row)));
+    };
     // Connected after the start folder was made current, so opening the dialog leaves the field
     // with the text in `start`.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current != inSight_) {
-                    inSight_ = QPersistentModelIndex();
+            [this, copyToField](const QModelIndex& current) {
+                // showRow moved the current row to follow the typed text, which must stay as the
+                // user wrote it.
+                if (inSight_.isValid() && inSight_ == current) {
+                    return;
                 }
-                field_->setText(QDir::toNativeSeparators(model_.filePath(current)));
+                inSight_ = QPersistentModelIndex();
+                copyToField(current);
             });
+    // A click on the row that is already current changes no current row, but it still picks that
+    // folder over the typed text.
+    connect(tree_, &QTreeView::clicked, this, copyToField);
+    // textEdited comes only from the user's typing, not from setText(), so the copies made from
+    // the tree do not come back here.
+    connect(field_, &QLineEdit::textEdited, this, [this, showRow] {
+        const QModelIndex row = NearestRow(model_, Folder());
+        // A row that is already current is not shown again, so that typing a new name below it
+        // does not undo the user's scrolling.
+        if (row.isValid() && row != tree_->currentIndex()) {
+            showRow(row);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::OnOk);
@@ -87,8 +137,8 @@
 
 QString FolderChooser::Folder() const {
     const QString text = field_->text();
-    // An empty field stays empty instead of becoming a path, so that StepForOk() and Select() can
-    // recognize a missing name.
+    // An empty field stays empty instead of becoming a path, so that StepForOk(), Select() and
+    // NearestRow() can recognize a missing name.
     if (text.isEmpty()) {
         return text;
     }
